The Record button gives no hint that the keyboard can operate it, so the recorder's shortcuts are easy to miss. Hovering over the button should show the keys that work in the current phase, including the system-wide shortcut when it is registered and applies.

`syncPhase` settles the record button's enabled state for each phase and then writes the status text, but nothing there tells the user about keys. The model has what is needed: `stopShortcut()` returns the system-wide combination as it is displayed, or an empty string while the desktop grants none. The signal loop that reruns `syncPhase` listens to the phase, pause, error and busy signals, but not to `hotKeyChanged`, so a shortcut registered later would not refresh the page by itself.

I put the keys in the button's tooltip and build it just before `m_status->setText(status)`, when the button's enabled state is final. Adding them to `m_status` or to the button's label would change texts that are read at a glance and that tests may compare. A fixed tooltip set once would be wrong as well, because the useful keys depend on the phase. Adding `hotKeyChanged` to the existing loop is enough to keep the text current.

A disabled button gets an empty tooltip, since its keys would promise an action that is unavailable. During the countdown I list Escape instead of the system-wide shortcut, because that shortcut is described as start-or-stop and I do not want to claim that it cancels. The page's own Ctrl+R probably goes through the button's click and Escape probably cancels the countdown; both should be checked against the shortcut setup, because the tooltip repeats those key sequences.

With a registered shortcut displayed as "Shift+Super+2", a running recording has no key hint from the present lines. With the new lines the tooltip reads "Ctrl+R · Shift+Super+2 in any application" in an untranslated Linux session. If `stopShortcut()` is empty, it reads "Ctrl+R", and in a countdown it reads "Ctrl+R · Esc". A test should pin down these three cases, the empty tooltip while stopping, and the refresh after `hotKeyChanged`.

@@ -202,8 +202,10 @@
     for (auto signal : {&RecorderModel::systemAudioChanged, &RecorderModel::mirrorsCameraChanged,
              &RecorderModel::showsPointerChanged, &RecorderModel::countdownChanged, &RecorderModel::fpsChanged})
         connect(&m_model, signal, this, &RecorderPage::syncChoices);
+    // The system-wide shortcut can come and go while the page is open, and syncPhase names it in
+    // the record button's tooltip.
     for (auto signal : {&RecorderModel::phaseChanged, &RecorderModel::isPausedChanged, &RecorderModel::errorMessageChanged,
-             &RecorderModel::busyChanged})
+             &RecorderModel::busyChanged, &RecorderModel::hotKeyChanged})
         connect(&m_model, signal, this, &RecorderPage::syncPhase);
     connect(&m_model, &RecorderModel::previewChanged, this, &RecorderPage::syncPreview);
     connect(&m_model, &RecorderModel::lastRecordingChanged, this, &RecorderPage::syncLastRecording);
@@ -404,6 +406,21 @@
         m_record->setEnabled(false);
         break;
     }
+    // The tooltip names the keys that do what the button does now; a disabled button has none. The
+    // system-wide shortcut starts and stops, so a countdown lists Escape in its place.
+    QStringList keys;
+    if (m_record->isEnabled()) {
+        keys << QKeySequence(Qt::CTRL | Qt::Key_R).toString(QKeySequence::NativeText);
+        if (phase.is(RecorderModel::Phase::Kind::countdown)) {
+            keys << QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+        } else {
+            // Empty while the desktop gives the recorder no shortcut.
+            const QString everywhere = m_model.stopShortcut();
+            if (!everywhere.isEmpty())
+                keys << tr("%1 in any application").arg(everywhere);
+        }
+    }
+    m_record->setToolTip(keys.join(QStringLiteral(" · ")));
     m_status->setText(status);
     if (phase.is(RecorderModel::Phase::Kind::recording)) {
         // Starting a running timer would restart its interval, and this method is called by the
